The settings tests cover little of what a partial or hand-edited profile can hold. Please pin down these cases: a profile that holds only some values leaves the other stored fields as they are; section and value names in another letter case are still read, while comment lines and lines without an equals sign do no harm; a file type list whose first entry is empty loads as empty; recording and reconnect counts at or just inside their limits are kept; and a base folder that cannot be created does not stop the load. Users edit this file by hand, so a regression here would silently change their preferences.

The contract of AppSettings is wider than its tests. The header says that Load keeps a field's current value when its value is missing, and that a base folder which cannot be created only shows when a recording opens its file. The comment on IniDocument says that names compare without regard to ASCII case and that lines it cannot read are skipped. These promises matter most for a profile that somebody has edited by hand, so I want direct checks for them. The program already does all of this as documented, so only the tests need to grow.

The first gap is the partial file. A load into default-constructed settings cannot tell "keep the current value" from "fall back to the default", because both give the same result. I need settings that start away from their defaults. The helper Changed probably moves every field, so I copy its result, load a profile with three entries, and compare through StoredFields. With Reconnect Tries=7 in the text, m_reconnectTries becomes 7, while m_proxyPort stays at the value that Changed gave it. If a field's reader fell back to its default instead, that field would differ and the comparison would fail.

The file type list needs care in that test. The header promises to keep the current value of a missing field, but the list lives in its own section, and the existing case with only type1=.x expects the other positions to be filled with standard extensions. What a missing section does to a list that is already customised is therefore less certain. I give the profile an explicit list with a count of 1 and .ogg as its only entry, so the expected list is plain and the test rests on no guess.

The second gap is the spelling of names. The stored names are odd, for example Proxy SAerver and Splite Caption Wnd, and anybody who retypes one may well change its case. I put the section and its values in other letter cases and do the same for the file type section. Between them I place comments in both styles and two lines without an equals sign. One comment is a disabled value, #Concurrent Recordings=5, and m_concurrentRecordings must stay at its default of 1. That is a sharper check than a comment of plain words, which could not change a field even if it were read. ProfileStore probably parses its text through IniDocument, so the rules in that header are the ones that apply here.

The third gap is in the table of file type cases. One case there has type4 empty after four good entries and expects those four, so an empty entry ends the list. No case starts with an empty entry. For type0 empty and type1=.b the result should be an empty list. It is easy to confuse this with the case that has only type1=.x, where type0 is missing and .wmv is expected in its place. A present but empty value is a gap, whereas a missing one is not, and the new row puts that difference at the first position.

The table's loop loads each case twice into the same object, so the new row also checks that an empty list stays empty on a second load. A separate test would have to repeat that loop for no gain, and one more row is enough.

The fourth gap is the limits of the two counts. The present lines load Reconnect Tries=-1 and expect 0, then load Concurrent Recordings=9 and expect kMaxConcurrentRecordings. These inputs lie outside the range, so the checks say nothing about a value on the limit itself. A range check that rejected the limit and put some default in its place could still satisfy them. I load the pairs 0 and 1, 1 and 2, one below each maximum, and the maxima themselves, and expect each number back unchanged. For example, Reconnect Tries=1000 must give 1000 and Concurrent Recordings=8 must give 8.

I take the upper pairs from kMaxReconnectTries and kMaxConcurrentRecordings instead of writing the numbers again, so the checks follow the constants if the range ever moves. The lower ends have no named constants, so 0 and 1 stand there as literals, in agreement with the header's comments on the two fields.

The last gap is a base folder that cannot be created. Removing permissions would be the obvious way to cause the failure, but it has no effect when the tests run as root. A regular file in the place of the parent folder blocks the creation for every user. Load must return normally, keep the configured path in m_baseDirectory and still read Reconnect Tries=7. I also check that nothing exists at that path and that the blocking file keeps its one byte, because a load must not clear a user's file out of the way.

None of these tests needs a new include or helper. The profiles are given as text to a ProfileStore with an empty path, as the existing cases do, and the only file written directly sits in the fixture's temporary home. The existing expectations all stay, and the new limit checks go before the load of an empty base dir, which sets its own text and is not affected by them.

@@ -110,6 +110,21 @@
     EXPECT_EQ(ProfileStore::DefaultPath(), m_home / "config" / "Tapewell" / "Tapewell.ini");
 }
 
+// A profile with only some of the values changes only those fields.
+TEST_F(AppSettingsTest, MissingValuesKeepTheCurrentOnes) {
+    ProfileStore store{fs::path()};
+    store.LoadText(
+        "[settings]\nReconnect Tries=7\nProxy SAerver=other.example\n"
+        "[FileTypeList\\type]\n@=1\ntype0=.ogg\n");
+    AppSettings expected = Changed("/base");
+    AppSettings settings(expected);
+    expected.m_reconnectTries = 7;
+    expected.m_proxyServer = "other.example";
+    expected.m_fileTypes = {".ogg"};
+    settings.LoadValues(store);
+    EXPECT_EQ(StoredFields(settings), StoredFields(expected));
+}
+
 TEST_F(AppSettingsTest, DefaultBaseDirectoryFollowsTheVideosUserDir) {
     fs::create_directories(m_home / "config");
     auto baseWith = [&](const std::string& line) {
@@ -125,6 +140,28 @@
     EXPECT_EQ(baseWith("XDG_MUSIC_DIR=\"$HOME/Musik\""), home + "/Videos/Tapewell");
 }
 
+// Names match in any letter case; comments and lines without '=' do no harm.
+TEST_F(AppSettingsTest, HandEditedTextIsReadLeniently) {
+    ProfileStore store{fs::path()};
+    store.LoadText(
+        "; a comment\n"
+        "not a value\n"
+        "[SETTINGS]\n"
+        "RECONNECT tries=7\n"
+        "#Concurrent Recordings=5\n"
+        "not a value either\n"
+        "splite caption wnd=1\n"
+        "proxy saerver=proxy.example\n"
+        "[filetypelist\\TYPE]\n@=1\nTYPE0=.ogg\n");
+    AppSettings settings;
+    settings.LoadValues(store);
+    EXPECT_EQ(settings.m_reconnectTries, 7);
+    EXPECT_EQ(settings.m_concurrentRecordings, 1);
+    EXPECT_TRUE(settings.m_splitCaptionWnd);
+    EXPECT_EQ(settings.m_proxyServer, "proxy.example");
+    EXPECT_EQ(settings.m_fileTypes, std::vector<std::string>{".ogg"});
+}
+
 TEST_F(AppSettingsTest, SaveThenLoadKeepsEveryStoredField) {
     ProfileStore store(m_home / "p.ini");
     const AppSettings saved = Changed((m_home / "rec").string());
@@ -171,6 +208,7 @@
         {"type0=.a\ntype1=.b\ntype2=.c\ntype3=.d\ntype4=\ntype5=.f\n", {".a", ".b", ".c", ".d"}},
         {"@=0\ntype0=.a\n", {}},
         {"@=-1\n", {}},
+        {"type0=\ntype1=.b\n", {}},
         {"type1=.x\n", {".wmv", ".x", ".wma", ".ogg", ".avi", ".mpa", ".mpg", ".mpeg"}},
     };
     for (const Case& c : cases) {
@@ -205,9 +243,37 @@
     EXPECT_EQ(settings.m_baseDirectory, "/");
     EXPECT_EQ(settings.m_reconnectTries, 0);
     EXPECT_EQ(settings.m_concurrentRecordings, AppSettings::kMaxConcurrentRecordings);
+
+    // Counts at the limits and just inside them stay as they are.
+    const int maxTries = AppSettings::kMaxReconnectTries;
+    const int maxRecordings = AppSettings::kMaxConcurrentRecordings;
+    for (const auto& [tries, recordings] : std::vector<std::pair<int, int>>{
+             {0, 1}, {1, 2}, {maxTries - 1, maxRecordings - 1}, {maxTries, maxRecordings}}) {
+        store.LoadText("[settings]\nReconnect Tries=" + std::to_string(tries) +
+                       "\nConcurrent Recordings=" + std::to_string(recordings) + "\n");
+        settings.LoadValues(store);
+        EXPECT_EQ(settings.m_reconnectTries, tries);
+        EXPECT_EQ(settings.m_concurrentRecordings, recordings);
+    }
+
     store.LoadText("[settings]\nbase dir=\n");
     settings.LoadValues(store);
     EXPECT_EQ(settings.m_baseDirectory, "");
+}
+
+// A regular file where the parent folder should be blocks even root.
+TEST_F(AppSettingsTest, LoadGoesOnWhenTheBaseFolderCannotBeCreated) {
+    const fs::path blocker = m_home / "file";
+    test::WriteFileBytes(blocker, {'x'});
+    const std::string base = (blocker / "rec").string();
+    ProfileStore store{fs::path()};
+    store.LoadText("[settings]\nbase dir=" + base + "\nReconnect Tries=7\n");
+    AppSettings settings;
+    settings.Load(store);
+    EXPECT_EQ(settings.m_baseDirectory, base);
+    EXPECT_EQ(settings.m_reconnectTries, 7);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(test::ReadFileBytes(blocker), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(AppSettingsTest, CopiesEverythingButReserved24AndReplacesTheList) {
